Some checks in the exFAT time tests can pass or fail for a reason other than the one they state. A number that does not fit its stamp or offset field silently becomes a different one, and an odd second is dropped without notice. Three of the impossible stamps are refused only without a UTC offset, and nothing beside them shows which number causes the refusal. The found-files test goes on when formatting, parsing a stamp or opening the image fails, and compares a creation date with another result. Mistakes like these should be reported where they happen.

These tests are only as good as the inputs they build, and several inputs can go wrong without anyone noticing. `Stamp` shifts and ORs its arguments together without looking at them, `Offset` masks whatever it receives, and the found-files test never asks whether its card, its parsed stamps or its opened image are usable. In each case a mistake shows up later as a misleading failure, or not at all.

`Stamp` is the clearest case. If a test asks for second 57, then `second / 2` is 28 and the stamp names second 56. The present comment admits that an odd second is lost, but the caller gets no signal. An odd second can only be expressed through the 10 ms steps, so passing one to `Stamp` is always a mistake in the test. With the new check the call fails at once and says that second 57 is odd.

Spilling is worse than losing a second. With month 16, `month << 5` is 512, which is the lowest bit of the year field. For 2024 the year field holds 44, whose lowest bit is clear, so the stamp turns into month 0 of 2025. A refusal test written with that month would pass today, but because of month 0. Under the new lines, `StampField` reports that month 16 does not fit 4 bits.

I deliberately check the width of each field and not whether the date is valid. The refusal test has to build month 13 and hour 24, and both fit their fields: 13 is below 16 and 24 is below 32. A check against the calendar would reject the very stamps this test needs. For numbers that fit, the packing gives the same 32 bits as before: the date goes into the high half and the time into the low half.

`Offset` has the same weakness. Its seven bits hold signed counts from -64 to 63, and the mask quietly wraps anything else. `Offset(64)` gives 0xC0 today, which reads as -64 quarter hours, so a test that means +16 h gets -16 h. The new check states the range and prints the count that breaks it. `Offset(8)` and `Offset(-14)` lie well inside the range and keep their values.

The refusal test has two gaps. First, 200 steps, month 13 and 29 February 2023 are passed with offset 0 only, and hour 24 is passed with `Offset(8)` only. The header says that a stamp with a valid offset names an instant, so the conversion probably takes a separate path for it. Calendar arithmetic on such a path could roll month 13 over into January of the next year, and the present lines would not catch it.

Second, a refusal on its own does not say what was refused. If the limit on the 10 ms steps were 150 instead of 199, the check with 200 would still pass, and nothing in this test would object. The same holds for a converter that refused month 12 or hour 23. The test needs the accepted value on the other side of each limit.

So I put an accepted stamp before each of those four refusals, differing from it in a single number. Steps 199 and 200 share the same stamp, months 12 and 13 share the day and time, 29 February is tried in 2024 and in 2023, and hours 23 and 24 share the date. With 199 steps, 10:00:00 must come out as 10:00:01.99, and with 200 steps it must be refused. The all-zero stamp has no such neighbour, so it stays a plain refusal.

Both sides run with and without an offset. `ExpectRefused` uses offset fields 0 and `Offset(8)`, which keeps every refusal that is checked today and adds the missing half. `ExpectTaken` uses 0 and `Offset(0)`. Under `kUtc` a stamp at offset zero names the same wall-clock time in both cases, so one expected value serves for both. This is why the test now needs a `TimeZoneScope`: without it, the result with a valid offset would depend on the zone of the machine that runs the tests.

I considered a table of cases with a flag for accepted or refused. With only four pairs, two small helpers read better, and each call still shows its stamp in full. Both helpers add the offset field to the failure message, because the loop inside them would otherwise hide which of the two calls went wrong.

The found-files test skips checks that the fixture leaves to it. `ExfatCard` keeps its format status instead of failing, and its volume pointer stays null until formatting sets it, so a refused format would lead to `card.Volume()` dereferencing null. `ExfatRun` likewise leaves `opened` false when the image does not open, yet `FromDirectories` runs regardless. I check both with fatal assertions, since nothing after them makes sense otherwise.

The stamp parser returns an optional, and `entry.time` is itself optional, so a text that does not parse is silently accepted. The writer then gives the entry the time at which the volume was formatted, and the test would report wrong dates in the recovery when the fault lies in the text. An assertion after each parse puts the failure where the fault is.

Finally, `a->Created` is compared with `a->Modified`, which is itself a result of the recovery. The check only says that the two agree, so its own outcome depends on another value being right. Comparing it with 16:04:57.25 on 1 July 2022 lets each date stand or fall by itself. Since 12:34:57.25 at -3.5 h is exactly that instant in UTC, the expected value follows from the stamp written to the card, as it already does for the modification date.

@@ -21,12 +21,24 @@
 // Sunday of October at 03:00.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A number for one bit field of a stamp. One that does not fit would spill into the field above it
+// and make another stamp than the test names. Impossible numbers that fit, like month 13, pass.
+uint32_t StampField(int number, int bits, const char* name) {
+  EXPECT_TRUE(number >= 0 && number < (1 << bits))
+      << name << " " << number << " does not fit " << bits << " bits";
+  return static_cast<uint32_t>(number);
+}
+
 uint32_t Stamp(int year, int month, int day, int hour, int minute, int second) {
   // Packs the DOS date into the high 16 bits (year - 1980 from bit 9, month from bit 5, day) and
   // the DOS time into the low 16 bits (hour from bit 11, minute from bit 5, seconds halved). An
-  // odd second is lost.
-  return uint32_t((year - 1980) << 9 | month << 5 | day) << 16 | hour << 11 | minute << 5 |
-         second / 2;
+  // odd second has no place there and must come from the 10 ms steps.
+  EXPECT_EQ(second % 2, 0) << "second " << second << " is odd";
+  const uint32_t date = StampField(year - 1980, 7, "year - 1980") << 9 |
+                        StampField(month, 4, "month") << 5 | StampField(day, 5, "day");
+  const uint32_t time = StampField(hour, 5, "hour") << 11 | StampField(minute, 6, "minute") << 5 |
+                        StampField(second / 2, 5, "second / 2");
+  return date << 16 | time;
 }
 
 // The date-time of a wall-clock time, plus hundredths of a second.
@@ -42,7 +54,10 @@
 
 uint8_t Offset(int quarters) {
   // Sets the valid bit 0x80 and keeps seven bits of quarter hours. Offset(8) is +2 h, and
-  // Offset(-14) gives 0x80 | 0x72 = 0xF2, which is -3.5 h.
+  // Offset(-14) gives 0x80 | 0x72 = 0xF2, which is -3.5 h. A count outside -64 to 63 would wrap
+  // round to another offset.
+  EXPECT_TRUE(quarters >= -64 && quarters <= 63)
+      << quarters << " quarter hours do not fit seven bits";
   return static_cast<uint8_t>(0x80 | (quarters & 0x7F));
 }
 
@@ -50,6 +65,24 @@
   double value = -1;
   EXPECT_TRUE(ExfatStampToDateTime(stamp, tenMs, offset, value));
   return value;
+}
+
+// Expects a stamp to be taken without an offset and with the valid offset zero. Both give the same
+// time while this machine is on UTC.
+void ExpectTaken(uint32_t stamp, uint8_t tenMs, double expected) {
+  for (uint8_t offset : {uint8_t{0}, Offset(0)}) {
+    EXPECT_NEAR(Converted(stamp, tenMs, offset), expected, kMillisecond)
+        << "offset field " << int{offset};
+  }
+}
+
+// Expects a stamp to be refused without an offset and with a valid one.
+void ExpectRefused(uint32_t stamp, uint8_t tenMs, const char* why) {
+  for (uint8_t offset : {uint8_t{0}, Offset(8)}) {
+    double value = 0;
+    EXPECT_FALSE(ExfatStampToDateTime(stamp, tenMs, offset, value))
+        << why << ", offset field " << int{offset};
+  }
 }
 
 TEST(ExfatTime, StampWithoutOffsetIsTakenAsWritten) {
@@ -84,34 +117,44 @@
 }
 
 TEST(ExfatTime, ImpossibleStampsAreRefused) {
-  double value = 0;
+  TimeZoneScope zone(kUtc);
   // A 10 ms count above 199, month 13, 29 February of the non-leap 2023 and hour 24 are each
-  // refused, the last even with a valid offset.
-  EXPECT_FALSE(ExfatStampToDateTime(Stamp(2024, 5, 18, 10, 0, 0), 200, 0, value));
-  EXPECT_FALSE(ExfatStampToDateTime(Stamp(2024, 13, 18, 10, 0, 0), 0, 0, value));
-  EXPECT_FALSE(ExfatStampToDateTime(Stamp(2023, 2, 29, 10, 0, 0), 0, 0, value));
-  EXPECT_FALSE(ExfatStampToDateTime(Stamp(2024, 5, 18, 24, 0, 0), 0, Offset(8), value));
-  EXPECT_FALSE(ExfatStampToDateTime(0, 0, 0, value)) << "day 0 of month 0";
+  // refused. The accepted stamp before each of them differs in that one number, which is
+  // therefore the reason for the refusal.
+  ExpectTaken(Stamp(2024, 5, 18, 10, 0, 0), 199, WallTime(2024, 5, 18, 10, 0, 1, 99));
+  ExpectRefused(Stamp(2024, 5, 18, 10, 0, 0), 200, "200 steps of 10 ms");
+  ExpectTaken(Stamp(2024, 12, 18, 10, 0, 0), 0, WallTime(2024, 12, 18, 10, 0, 0, 0));
+  ExpectRefused(Stamp(2024, 13, 18, 10, 0, 0), 0, "month 13");
+  ExpectTaken(Stamp(2024, 2, 29, 10, 0, 0), 0, WallTime(2024, 2, 29, 10, 0, 0, 0));
+  ExpectRefused(Stamp(2023, 2, 29, 10, 0, 0), 0, "29 February 2023");
+  ExpectTaken(Stamp(2024, 5, 18, 23, 0, 0), 0, WallTime(2024, 5, 18, 23, 0, 0, 0));
+  ExpectRefused(Stamp(2024, 5, 18, 24, 0, 0), 0, "hour 24");
+  ExpectRefused(0, 0, "day 0 of month 0");
 }
 
 TEST(ExfatTime, FoundFilesCarryTheirEntrysStamps) {
   TimeZoneScope zone(kUtc);
   test::ExfatCard card;
+  KOVA_CARD_OK(card.Formatted());
   mkcard::ExfatEntryOptions entry;
+  // A text that does not parse would leave the entry with the time of formatting.
   entry.time = mkcard::ParseExfatStamp("2022-07-01 12:34:57.25-03:30");
+  ASSERT_TRUE(entry.time.has_value()) << "the stamp of a.jpg does not parse";
   KOVA_CARD_OK(card.Volume().WriteExfatFile("a.jpg", mkcard::MakeData(5000, 1), {}, entry));
   entry.time = mkcard::ParseExfatStamp("2021-03-04 05:06:07.89");
+  ASSERT_TRUE(entry.time.has_value()) << "the stamp of b.dat does not parse";
   KOVA_CARD_OK(card.Volume().WriteExfatFile("b.dat", mkcard::MakeData(5000, 2), {}, entry));
   KOVA_CARD_OK(card.Volume().Delete("b.dat"));
   KOVA_CARD_OK(card.Save());
   test::ExfatRun run(card.Image());
+  ASSERT_TRUE(run.opened);
   run.FromDirectories();
   const TXDRFileItem* a = run.offered.Find("a.jpg");
   const TXDRFileItem* b = run.offered.Find("b.dat");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NEAR(a->Modified, WallTime(2022, 7, 1, 16, 4, 57, 25), kMillisecond);
-  EXPECT_NEAR(a->Created, a->Modified, kMillisecond);
+  EXPECT_NEAR(a->Created, WallTime(2022, 7, 1, 16, 4, 57, 25), kMillisecond);
   // 57.25 s becomes the DOS second 56, since odd seconds and hundredths are dropped.
   EXPECT_NEAR(a->Accessed, WallTime(2022, 7, 1, 16, 4, 56, 0), kMillisecond)
       << "access stamps have no 10 ms part";
